zelt-genlist sizes a list only by topic count. Anyone who wants a benchmark input of a given size, say 64 MiB, has to divide by the average topic size by hand and redo the sum whenever `--bytes-per-topic` changes. Please add a `--total-bytes T` option that gives the approximate total size of the topics, with an optional K, M or G suffix for powers of 1024. It must respect `--bytes-per-topic` in either order and always yield at least one topic. Zero, malformed or overflowing values, and combining it with `--topics`, are usage errors with exit code 2.

The tool describes the size of a list through two numbers, `--topics` and `--bytes-per-topic`, which go into `options.topicCount` and `options.averageTopicBytes`. The usage text gives their defaults as 10000 and 600. A benchmark is usually stated the other way round, as a file of a certain size, and no option accepts that. The user has to do the division outside the tool, and a script that varies the topic size has to repeat it for each value.

The information needed for the division is already in `main`. `GeneratorOptions` carries the average topic size, and the list consists of the list information followed by exactly `topicCount` topics. A requested total can therefore become a topic count without any change to the generator. I keep the whole feature in the argument handling and leave `GeneratorOptions` alone, so the same final options still describe the same list.

The division has to wait until the loop over the arguments is finished. If I divided as soon as `--total-bytes` is read, then `--total-bytes 64M --bytes-per-topic 4096` would use the default of 600, while the reverse order would use 4096. None of the present options depends on another one, so order has no such effect today and should not start to have one. I store the total in an optional and compute the count after the loop.

With the new code, `--total-bytes 64M out.lst` parses to 67108864 bytes. Divided by 600, that gives 111848 topics, which nominally make 67108800 bytes. With `--bytes-per-topic 4096` on either side of it, the same total gives 16384 topics. Under the present code `--total-bytes` is not among the options that take a value, so it probably falls through to the handling of unknown arguments and ends with the usage text.

I round down, because the error is then less than one average topic, and the average itself is only approximate. The one case where rounding down hurts is a total smaller than one topic: `--total-bytes 100` would give 0 topics with the default size. Somebody who asks for a positive number of bytes does not expect a list without topics, so I raise the result to 1. A total of 0 is refused, just as 0 is refused for `--bytes-per-topic`. An explicit `--topics 0` stays valid, which leaves a clear way to ask for the list information alone.

The suffixes belong to this option because totals are large numbers that are easy to mistype. I accept K, M and G in upper case as powers of 1024 and strip at most one of them before handing the rest to `ParseNumber`. A lone `K` leaves empty text and `1KK` leaves `1K`, and neither is a complete number, so both are refused. I do not extend the suffixes to `--topics` or `--bytes-per-topic`. A count of topics in units of 1024 would be odd, and the values those options accept should stay as they are.

Multiplying by the unit brings an overflow that parsing alone does not catch. With a 64-bit `size_t`, `17179869184G` has a perfectly good number in front, but the product is 2 to the power of 64, which would wrap to 0. I compare the number with the maximum of `size_t` divided by the unit before multiplying, so this value is refused while `17179869183G` still passes the parser. The units themselves fit in a 32-bit `size_t` as well, since the largest is 2 to the power of 30.

`--topics` and `--total-bytes` both decide the topic count, so giving both is a contradiction. Letting the later one win would hide a mistake in a script, so I treat the pair as a usage error in either order. Comparing `topicCount` with its default would not detect the conflict, because `--topics 10000` is a legitimate explicit choice. I record in a separate flag that `--topics` was given. For that, the assignment that picks its target with a conditional expression becomes an ordinary `if` and `else`, with the same values stored as before.

The total can only be approximate, and the usage text should not promise more. It speaks of the total size of the topics, which leaves out the list information at the start of the file. I also still have to check how closely the generator keeps to `averageTopicBytes` when `--tables` is on, since denser tables probably make topics longer. Generating once, measuring and correcting the count would come closer, but it costs a second generation and makes the relation between the arguments and `topicCount` harder to predict.

A very large total is still a valid request. `GenerateList` returns the whole list as one `std::string`, so memory probably sets the practical limit, exactly as it does for a huge `--topics` today. I do not invent a lower cap for the new option, because any figure I chose would be arbitrary.

A test should pin down that `--total-bytes 60000` writes the same bytes as `--topics 100` with the same seed, since 60000 divided by 600 is 100. It should repeat this with `--bytes-per-topic` before and after the total, and check that a total of 1 matches `--topics 1`. For the refusals, exit code 2 should be checked for `0`, `K`, `1KK`, an overflowing value, a missing value and the combination with `--topics` in both orders.

@@ -2,8 +2,10 @@
 
 #include "samples/generator/list_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zelt-genlist [--topics N] [--seed S] [--bytes-per-topic B] [--tables] OUTPUT\n"
+    "usage: zelt-genlist [--topics N | --total-bytes T] [--seed S] [--bytes-per-topic B]\n"
+    "                    [--tables] OUTPUT\n"
     "  --topics N            number of topics after the list information (default 10000)\n"
+    "  --total-bytes T       approximate size of all topics in bytes, at least 1, instead of\n"
+    "                        --topics; T may end in K, M or G for powers of 1024\n"
     "  --seed S              seed of the generator, 0..4294967295 (default 1)\n"
     "  --bytes-per-topic B   average size of a topic in bytes, at least 1 (default 600)\n"
     "  --tables              tables and table numbers as densely as the real list has them\n";
@@ -39,12 +44,37 @@
     return value;
 }
 
+// Accepts what ParseNumber accepts as a size_t, optionally followed by one K, M or G for a power of
+// 1024. For example, "64M" gives 67108864. A suffix without a number, a second suffix and a product
+// that overflows a size_t give nullopt.
+std::optional<std::size_t> ParseByteCount(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::size_t{1} << 10;
+    } else if (text.ends_with('M')) {
+        unit = std::size_t{1} << 20;
+    } else if (text.ends_with('G')) {
+        unit = std::size_t{1} << 30;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    const auto number = ParseNumber<std::size_t>(text);
+    if (!number || *number > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelt::samples::GeneratorOptions options;
     std::string output;
+    bool topicsGiven = false;
+    std::optional<std::size_t> totalBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,9 +84,10 @@
             options.realTableDensity = true;
             continue;
         }
-        // These three options take the next argument as their value. If none is left, that is a
+        // These four options take the next argument as their value. If none is left, that is a
         // usage error.
-        if (arg == "--topics" || arg == "--seed" || arg == "--bytes-per-topic") {
+        if (arg == "--topics" || arg == "--total-bytes" || arg == "--seed" ||
+            arg == "--bytes-per-topic") {
             if (i + 1 >= argc) {
                 return Usage(stderr, 2);
             }
@@ -69,13 +100,25 @@
                 options.seed = *seed;
                 continue;
             }
+            if (arg == "--total-bytes") {
+                totalBytes = ParseByteCount(value);
+                if (!totalBytes || *totalBytes == 0) {
+                    return Usage(stderr, 2);
+                }
+                continue;
+            }
             const auto number = ParseNumber<std::size_t>(value);
             // A topic count of 0 is accepted, but 0 bytes per topic is refused, as the usage
             // text's "at least 1" says.
             if (!number || (arg == "--bytes-per-topic" && *number == 0)) {
                 return Usage(stderr, 2);
             }
-            (arg == "--topics" ? options.topicCount : options.averageTopicBytes) = *number;
+            if (arg == "--topics") {
+                options.topicCount = *number;
+                topicsGiven = true;
+            } else {
+                options.averageTopicBytes = *number;
+            }
             continue;
         }
         // Any other argument is the output path. Only one is allowed, and it may not be empty or
@@ -85,6 +128,14 @@
             return Usage(stderr, 2);
         }
         output = arg;
+    }
+    // The total becomes a topic count only now, because --bytes-per-topic may come after it. Both
+    // --topics and --total-bytes set the count, so giving the two together is a usage error.
+    if (totalBytes) {
+        if (topicsGiven) {
+            return Usage(stderr, 2);
+        }
+        options.topicCount = std::max<std::size_t>(*totalBytes / options.averageTopicBytes, 1);
     }
     // Without an output path nothing is written.
     if (output.empty()) {
